Several checks in the triangle grid tests pass without proving much. The test ground has one upside-down square, but rays are scattered at random, so hardly any meet it and the rays from below almost always find nothing. Normals found at grid corners are not looked at. The test that keeps a nearer hit also passes if the grid never finds the ground.

Make the tests reliably cross the upside-down square from both sides, check the basic properties of each normal found, and show that the given hit decides the answer. A broken facing rule should then fail.

`Hills` builds ground that faces up, except for the square at column 10, row 10, whose two triangles are wound the other way. That square is the one place where a ray from below meets a front face, and where a ray from above should pass through. The world comparison is meant to cover both cases, but it leaves them to chance.

The start positions come from `across`, which spans -34 to 34 on each axis, so they cover an area of 68 by 68 metres. The upside-down square covers 2 by 2 metres. That is 4 out of 4624 square metres, or roughly one straight ray in 1156. Only one ray in ten comes from below, so a from-below hit is very unlikely in a run. Nearly all of those rays compare false with false, and a grid that rejected every ray from below would probably still pass.

I want rays that are aimed at the square rather than simply more random ones. More rays would raise the odds slowly and cost time, and a different seed would only move the luck around. Aiming also lets the test state the answer outright: from below there must be a hit, and from above there must be none. That expectation stands beside the comparison with the world, so the test also notices if both sides miss the square together.

I take two residues of `i % 20`. Rays with residue 19 already come from below, because `i % 10` is 9 for them, and rays with residue 14 come from above. Neither residue is divisible by 4, so no aimed ray belongs to the corner group and the normals of aimed hits are still compared with the world's. The random draws stay in the same order, because the aim reuses the position already drawn. Every ray that is not aimed is therefore exactly the ray it is today.

To aim, I need a point on the square. The middle of its shared edge is the average of corners `b` and `c`, which gives about (-9, -2.27, -9) in mesh space. The drawn x and z are scaled by 0.025, so they land at most 0.85 m from that middle, inside the 1 m half width. The ray is then placed so that the target is its midpoint. This works unchanged for leaning rays, which would otherwise start under the square and cross the ground somewhere else. The square is not quite level, but its height differs from the middle by less than 0.15 m, so even a leaning ray drifts less than 0.1 m before it meets the surface.

Take ray 19 with a drawn position of x = 20 and z = -10. Today it starts at (20, -8, -10) and goes up towards ordinary ground, meets its back, and both sides answer false. With the aim, its target is about (-8.5, -2.27, -9.25). Since 19 % 3 is 1, it also leans, but its midpoint still lies on that target, and the answer must be true. Ray 14 aimed at the same target comes down on the back of the square and must answer false. The ground is far less steep than any of these rays, so a ray that has passed through the square does not come up through a neighbouring one.

The square's position and the grid's side length are now needed outside `Hills`, so both become constants shared by the mesh builder and the aim. If the square's position were written twice, moving it in the mesh would leave the rays aimed at ordinary ground.

The normals have a related gap. For `i % 4 == 0` the comparison is skipped, since either triangle at a corner may answer, and so nothing is asked of those normals at all. `TriangleGrid::Hit` promises a unit normal on the side the segment came from, and that holds whichever triangle answers. I check length and direction for every hit, and leave the comparison and its allowance for shared edges as they are.

The nearer-hit test has the same weakness. It passes a fraction of 0.01 and expects false, which is also what a grid that never finds anything returns. I keep that check and add a ray at x = 0.5, z = 0.5, away from corners and edges. The ground there is at about -0.41, so a ray from height 5 to -5 meets it at a fraction of about 0.54. Starting from a fraction 0.1 larger, the same ray must find the ground and return the same fraction. Starting from one 0.1 smaller, it must return false and leave the fraction alone.

These expectations follow from what the grid and the collider promise about front faces and `hit.fraction`, so I expect them to hold with the present implementation. The count of more than 2000 hits should also be safe: aimed rays from above lose some hits, while aimed rays from below gain about as many.

@@ -12,10 +12,12 @@
 namespace engine::detail {
 namespace {
 
+constexpr int kSide = 30;    // squares along each side of the ground
+constexpr int kTurned = 10;  // the column and the row of the square that lies upside down
+
 /// Rolling ground of 2 m squares, each split in two, facing up; one square upside down.
 std::shared_ptr<TriangleMesh> Hills() {
     auto mesh = std::make_shared<TriangleMesh>();
-    constexpr int kSide = 30;
     for (int z = 0; z <= kSide; ++z) {
         for (int x = 0; x <= kSide; ++x) {
             const float height = std::sin(0.4f * x) * 1.5f + std::cos(0.3f * z);
@@ -25,7 +27,7 @@
     for (std::uint32_t z = 0; z < kSide; ++z) {
         for (std::uint32_t x = 0; x < kSide; ++x) {
             const std::uint32_t a = z * (kSide + 1) + x, b = a + 1, c = a + kSide + 1, d = c + 1;
-            if (x == 10 && z == 10)
+            if (x == kTurned && z == kTurned)
                 mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
             else
                 mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
@@ -34,9 +36,16 @@
     return mesh;
 }
 
+/// The middle of the upside-down square of Hills, on the edge its two triangles share.
+Vector3 TurnedMiddle(const TriangleMesh& mesh) {
+    const std::uint32_t a = kTurned * (kSide + 1) + kTurned;
+    return 0.5f * (mesh.vertices[a + 1] + mesh.vertices[a + kSide + 1]);
+}
+
 // The grid answers as the physics world's tree of the same triangles does: same hits, same
 // distances and normals, also for rays down shared edges and corners, slanted rays that cross
-// several cells, rays from below and rays beside the mesh.
+// several cells, rays from below, rays through the upside-down square from either side and rays
+// beside the mesh.
 TEST(TriangleGrid, FindsWhatTheWorldsRayCastFinds) {
     Runtime runtime;
     InstallPhysics(runtime);
@@ -49,6 +58,7 @@
     ground.setLocalScale(scale);
     ground.AddComponent<MeshCollider>().setMesh(mesh);
     const TriangleGrid grid(*mesh, scale);
+    const Vector3 turnedMiddle = TurnedMiddle(*mesh);
 
     std::mt19937 random(5);
     std::uniform_real_distribution<float> across(-34.0f, 34.0f);
@@ -63,9 +73,17 @@
         Vector3 down{0.0f, -12.0f, 0.0f};
         if (i % 3 == 1)
             down += Vector3(8.0f * lean(random), 0.0f, 8.0f * lean(random));
-        if (i % 10 == 9) {
+        const bool below = i % 10 == 9;
+        if (below) {
             local.y = -8.0f;  // from below: the ground's back
             down = -down;
+        }
+        // Chance rays seldom meet the upside-down square, so some are aimed at it, as many from
+        // below (its front) as from above (its back): their midpoint lies on it.
+        const bool aimed = i % 20 == 14 || i % 20 == 19;
+        if (aimed) {
+            const Vector3 target = turnedMiddle + 0.025f * Vector3(local.x, 0.0f, local.z);
+            local = target - 0.5f * down;
         }
         const Vector3 from = place + turn * (local * scale);
         const Vector3 direction = turn * (down * scale);
@@ -77,10 +95,15 @@
         TriangleGrid::Hit found;
         const bool ours = grid.Raycast(local * scale, (local + down) * scale, found);
         ASSERT_EQ(ours, world) << "ray " << i;
+        if (aimed)
+            EXPECT_EQ(ours, below) << "ray " << i;
         if (!world)
             continue;
         ++hits;
         EXPECT_NEAR(found.fraction * query.maxDistance, expected.distance, 1e-3f) << "ray " << i;
+        // Whichever triangle answers, its normal is unit and faces the ray's start.
+        EXPECT_NEAR(glm::length(found.normal), 1.0f, 1e-3f) << "ray " << i;
+        EXPECT_LT(glm::dot(found.normal, down * scale), 0.0f) << "ray " << i;
         // On a shared edge either triangle may answer: always at corners, by chance elsewhere.
         if (i % 4 != 0)
             otherNormals += glm::length(turn * found.normal - expected.normal) > 1e-3f;
@@ -96,6 +119,21 @@
     EXPECT_FALSE(grid.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, hit));
     EXPECT_EQ(hit.fraction, 0.01f);
 
+    // One ray, inside a triangle: the hit it is given decides whether the ground is found.
+    const Vector3 from{0.5f, 5.0f, 0.5f};
+    const Vector3 to{0.5f, -5.0f, 0.5f};
+    TriangleGrid::Hit ground;
+    ASSERT_TRUE(grid.Raycast(from, to, ground));
+    TriangleGrid::Hit farther;
+    farther.fraction = ground.fraction + 0.1f;
+    EXPECT_TRUE(grid.Raycast(from, to, farther));
+    EXPECT_FLOAT_EQ(farther.fraction, ground.fraction);
+    TriangleGrid::Hit nearer;
+    nearer.fraction = ground.fraction - 0.1f;
+    const float kept = nearer.fraction;
+    EXPECT_FALSE(grid.Raycast(from, to, nearer));
+    EXPECT_EQ(nearer.fraction, kept);
+
     const TriangleGrid empty(TriangleMesh{}, Vector3(1.0f));
     TriangleGrid::Hit none;
     EXPECT_FALSE(empty.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, none));
